A command issued after the connection has closed runs its failure callback while the client still holds its own lock. If that callback uses the client again, for example to send another command, the thread can hang. The callback should be free to do so.

When `closed_` is set, `call_async` invokes `done` from inside the block that holds the `lock_guard` on `mu_`. The caller's code therefore runs under the client's mutex. If `done` calls `call_async` again, the same thread tries to lock `mu_` a second time. `mu_` is probably a plain `std::mutex`, for which that is undefined behaviour and in practice a deadlock. Even a callback that stays away from the client makes other threads wait for `mu_` for as long as it runs.

Take a `done` that reacts to a failure by sending a second command with a null callback, on a client that is already closed. Under the present lines the outer call locks `mu_`, sees `closed_` and runs `done`, and the inner call then blocks at its own `lock_guard`. Under the new lines the outer call records the state in a local flag and releases `mu_` before it runs `done`. The inner call can then take the lock, find the connection closed and return, after which the outer call returns too. A `done` that merely stores its result receives `CallError{0, "the connection is closed"}` in both versions.

I prefer the local flag to a recursive mutex. A recursive mutex would stop the self-deadlock but still run foreign code under the lock, and it would need a different member type. Reading `closed_` before taking the lock is no substitute either, because the connection could close between that check and the `emplace`, leaving an entry that nobody answers. The check and the registration therefore stay together under `mu_`, and only the callback moves out. `done` is moved from only when the connection is open, so it is still intact when the closed branch uses it.

A callback that unconditionally repeats its command on a closed client will now recurse instead of hanging, so stopping remains its own responsibility. The comment at the top should state the rule that callbacks run without `mu_`, since callers can then rely on it. A test should close a client, issue a command whose callback issues another one, and check that both callbacks receive the closed error and that the outer call returns.

@@ -2,8 +2,8 @@
  * Matches DevTools commands sent over a transport with the answers that come back, and passes
  * everything else on as events. Each command gets a fresh id and a callback in `pending_`; an
  * answer, a failed send or the end of the connection takes the entry out under `mu_`, and whoever
- * took it runs the callback. Blocking, future-based and answerless calls all go through
- * `call_async`.
+ * took it runs the callback. Callbacks run without `mu_`, so they may use the client again.
+ * Blocking, future-based and answerless calls all go through `call_async`.
  */
 #include "shell/cdp.hpp"
 
@@ -43,14 +43,18 @@
   const auto id = ++next_id_;
   json msg = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!session.empty()) msg["sessionId"] = session;
+  bool already = false;
   {
     std::lock_guard lock(mu_);
-    if (closed_) {
-      if (done) done(std::unexpected(CallError{0, "the connection is closed"}));
-      return;
-    }
     // Registered before sending, because the answer may arrive before `send` returns.
-    pending_.emplace(id, std::move(done));
+    if (closed_) already = true;
+    else pending_.emplace(id, std::move(done));
+  }
+  // Run only after `mu_` is released, since the callback may send another command, which locks it
+  // again.
+  if (already) {
+    if (done) done(std::unexpected(CallError{0, "the connection is closed"}));
+    return;
   }
   // Invalid UTF-8 in the parameters is replaced; the default error handler would throw here.
   auto sent = transport_->send(msg.dump(-1, ' ', false, json::error_handler_t::replace));
